Loading the settings at start-up also changes the settings tree: opening a key creates it when it is missing, and reading `\Quelvar` counts the start. Neither `LoadCardAndViewSettings` nor `LoadAlgorithmSettings` groups these changes, so on a first start the store saves the tree again for each new key and once more for the start count. Each of the two loads should save its changes together, once, when it finishes. A caller that already holds a batch open should still decide when the save happens. Loaded values, returned refusals, refused flags and the order in which keys are read must stay as they are.

Both functions look like pure reads, but they are not. Every `RegistryReader` holds a `RegistryKey`, and that class is documented as one key of a store, created when missing. `LoadRecorderValues` is also documented to count the start while it reads `\Quelvar`. The store's contract says that a change outside a batch is saved at once. Nothing in the present lines opens a batch, so every one of these changes is its own save. For a store that writes on its own thread, each save still hands over the text of the whole tree.

Take a first start on an empty store with the default `AppKeyName`, so the application key is `\SOFTWARE\QuelvarTorque`. `LoadCardAndViewSettings` opens the card key, `\Color`, `\Quelvar` and the layout key, which makes four creations, and the start count is at least one write more. Under the present lines that is at least five saves of a tree that is still almost empty. With a batch around the whole function, the same changes stay in memory and are saved once at the end. `LoadAlgorithmSettings` with `PidMode` 1 opens `\Algorithm` and `\PID`, so two saves become one. With `PidMode` 0 only `\Algorithm` is opened, and there is one save either way.

On a later start the keys exist already, and the start count is probably the only change, so the number of saves hardly differs. The gain is therefore mainly on the first start, after a change of card name, or after a change of presentation mode, when new keys appear. It also means that the store never hands over a half-created tree in the middle of a load.

The smallest solution is a `RegistryBatch` local in each function. However, both functions already repeat the same preparation: a refusals vector, a scratch `RefusedSettings` for callers that pass no flags, and readers that must each be given the store, the path and the address of the vector. A batch would be a third thing that every load has to remember. I prefer one small class in an unnamed namespace, `LoadStretch`, which owns all of it and hands out readers. A load that gets its readers from it then cannot open a key outside the batch or forget to pass the refusals on. The header already calls the two loads the first and second stretch, so the name fits.

I considered opening one batch around both loads in the main window, since it calls them one after the other. That would save one more write, but the other callers, the fuzz support and the tests, would keep the present behaviour, and each would have to know that a load writes. Batches nest, because only the outermost `EndUpdate` saves. A caller that wants a single save over both loads can still hold its own batch, and the inner ones then do nothing by themselves.

The order of members in the class matters. `flags_` may bind to `scratch_`, so `scratch_` is declared before it. The readers keep a pointer to `refusals_`, so the object must not be copied or moved; the `RegistryBatch` member already prevents that, because its copy operations are deleted. On return, `TakeRefusals` moves the messages into the result first, and the batch ends afterwards when the local object is destroyed. The paths must also be formed at the same moments as now. The layout path still goes through `LayoutKeyPath(ctx, live)` at its present place, after the card key is loaded, and is not prepared in the constructor.

One consequence concerns failures. A save that the store refuses at once is now found when the load ends, and not at the single write. `RegistryBatch` drops the result of `EndUpdate`, but the store keeps failed saves among its problems for the run log, so the message is not lost. I still have to check that `LoadRecorderValues` does not act on the result of its write, because inside a batch that write is only kept in memory. The other consequence is that the start count reaches the store's writer a little later. If the process dies during the load, that start is not counted, which I accept.

A test should use a store that counts its `SaveChanges` calls. After `LoadCardAndViewSettings` on an empty store it should expect one call and find the four keys present. With `PidMode` 1, `LoadAlgorithmSettings` should also give one call. A further case should hold a `RegistryBatch` around both loads and expect no call until that batch ends.

The existing checks on values, refusals and flags should pass unchanged, since each key is still read by the same function in the same order. It is worth running one load with `refused` given and one without, because the choice between the caller's flags and the scratch set now sits in the constructor. Both runs should return the same refusals.

@@ -1,6 +1,10 @@
 // Reading the settings tree at start-up; the keys' values, defaults and
 // bounds are in their Stored*Key files.
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/RegistryStore.h"
 #include "shell/RegistryReader.h"
@@ -8,6 +12,35 @@
 #include "shell/StoredSettingsKeys.h"
 
 namespace quelvar {
+
+namespace {
+
+// One stretch of the start-up read. A load changes the tree too: opening a key creates it when
+// missing, and reading "\Quelvar" counts the start. The batch keeps those changes in memory and
+// saves them once, when the stretch ends; a save that fails is among the store's problems.
+class LoadStretch {
+ public:
+  // When the caller passes no flags, the stretch's own scratch set takes them, so the loads can
+  // always write their flags.
+  LoadStretch(platform::RegistryStore& store, const RegistryContext& ctx, RefusedSettings* refused)
+      : store_(store), appKey_(AppKeyPath(ctx)), flags_(refused != nullptr ? *refused : scratch_), batch_(store) {}
+
+  RegistryReader Open(std::string key) { return RegistryReader(store_, std::move(key), &refusals_); }
+  // `name` with its leading backslash: "\Color".
+  RegistryReader OpenInApp(std::string_view name) { return Open(appKey_ + std::string(name)); }
+  RefusedSettings& Flags() { return flags_; }
+  std::vector<std::string> TakeRefusals() { return std::move(refusals_); }
+
+ private:
+  platform::RegistryStore& store_;
+  std::string appKey_;
+  std::vector<std::string> refusals_;  // the readers point to it
+  RefusedSettings scratch_;            // before flags_, which may refer to it
+  RefusedSettings& flags_;
+  platform::RegistryBatch batch_;
+};
+
+}  // namespace
 
 std::string AppKeyPath(const RegistryContext& ctx) { return "\\SOFTWARE\\" + ctx.AppKeyName; }
 
@@ -38,41 +71,35 @@
 std::vector<std::string> LoadCardAndViewSettings(platform::RegistryStore& store, const RegistryContext& ctx,
                                                  LiveConfig& live, MainViewSettings& view, WaveViewState& wave,
                                                  RefusedSettings* refused) {
-  std::vector<std::string> refusals;
-  RefusedSettings scratch;
-  // When the caller passes no flags, a local scratch set takes them, so the layout load can always
-  // write its flags.
-  RefusedSettings& flags = refused != nullptr ? *refused : scratch;
-  RegistryReader card(store, CardKeyPath(ctx, live), &refusals);
+  LoadStretch stretch(store, ctx, refused);
+  RegistryReader card = stretch.Open(CardKeyPath(ctx, live));
   // The card key is read first because it sets the sampling values that the channel rate below
   // depends on.
   LoadCardKey(card, ctx, live);
-  LoadColorKey(RegistryReader(store, AppKeyPath(ctx) + "\\Color", &refusals), ctx, live);
-  RegistryReader quelvar(store, AppKeyPath(ctx) + "\\Quelvar", &refusals);
+  LoadColorKey(stretch.OpenInApp("\\Color"), ctx, live);
+  RegistryReader quelvar = stretch.OpenInApp("\\Quelvar");
   LoadRecorderValues(quelvar, ctx, live);
   LoadViewValues(quelvar, view, wave);
   // The layout is not read yet: the rate is that of the channel count held now.
   live.ChannelRate = ComputeChannelRate(live, ctx, live.Analog_Num);
-  RegistryReader layout(store, LayoutKeyPath(ctx, live), &refusals);
-  LoadLayoutKey(layout, ctx, live, flags);
+  RegistryReader layout = stretch.Open(LayoutKeyPath(ctx, live));
+  LoadLayoutKey(layout, ctx, live, stretch.Flags());
   // Switch channels are packed 16 to a channel, rounded up: 4 analog plus 20 switch channels gives
   // 4 + 2 = 6.
   live.NumChn = static_cast<int16_t>(live.Analog_Num + (live.SW_Num + 15) / 16);
   // Where the card has switch channels, the first channel is put just after the analog ones,
   // overriding the BegChn read from the card key.
   if (ctx.CardMaxSwitchChannels != 0) live.BegChn = live.Analog_Num;
-  return refusals;
+  return stretch.TakeRefusals();
 }
 
 std::vector<std::string> LoadAlgorithmSettings(platform::RegistryStore& store, const RegistryContext& ctx,
                                                LiveConfig& live, RefusedSettings* refused) {
-  std::vector<std::string> refusals;
-  RefusedSettings scratch;
-  LoadAlgorithmKey(RegistryReader(store, AppKeyPath(ctx) + "\\Algorithm", &refusals), live,
-                   refused != nullptr ? *refused : scratch);
+  LoadStretch stretch(store, ctx, refused);
+  LoadAlgorithmKey(stretch.OpenInApp("\\Algorithm"), live, stretch.Flags());
   // The PID key is read only in PID mode, just as the save writes it only then.
-  if (ctx.PidMode == 1) LoadPidKey(RegistryReader(store, AppKeyPath(ctx) + "\\PID", &refusals), live);
-  return refusals;
+  if (ctx.PidMode == 1) LoadPidKey(stretch.OpenInApp("\\PID"), live);
+  return stretch.TakeRefusals();
 }
 
 }  // namespace quelvar
